Improve how the value change dump writer handles two failures. When a capture can no longer be read partway through, samples that were already read but not yet written are lost, and whatever reached the device has no closing time stamp. Such a dump should keep every sample read, end at the right time and say inside that it is cut short, with the read error still returned. A capture whose sample rate is unknown, not usable or above the highest supported rate should be refused with a clear reason before anything is written, instead of yielding meaningless time stamps.

The writer reads a block, takes the facts, builds a VcdText, writes the header and then loops over the blocks. I see two weak spots in how it handles failure. One is what happens when source.read returns -1 after some blocks have succeeded. The other is that facts.sampleRate goes straight into the VcdText and the header without anyone asking whether it can produce times at all.

I take the read failure first. After the loop, a negative got makes writeVcd return readFailure(source) at once. The two statements that follow, text.time(index) and text.pass(true), are skipped. The first of them writes the time stamp that closes the last sample, and the second hands over whatever is still gathered. Because text goes to the device in large writes, a source that is not live can have a good deal of it waiting at that moment, and it is simply dropped.

A concrete case shows the loss. Suppose a file source has a sampleCount of 200000 at 2.5e6 samples per second, delivers 65536 samples and then fails on the second read. If the lines change seldom, the text is probably still below the size at which it is passed on, so the device receives nothing, not even the header. A live source fares better, since its text is passed after every block. Its dump still lacks the closing stamp, so a viewer cannot tell how long the last values held.

With the new handling, the same failure ends the dump properly. At this rate the tick is 100 ns and each sample is 4 ticks, so the closing stamp is #262144. After it comes a $comment block saying that the dump was cut short by a read error, with "samples read: 65536 of 200000". The returned text is still exactly what readFailure gives, so a caller that shows or compares that clause sees no difference.

The comment matters as much as the stamp. Without it, a partial dump with a correct closing time would look like a complete but shorter capture. I put it after the last stamp because the header is already gone by then for a long or live capture. A comment is ordinary value change dump syntax, and the header already contains one, so the format itself gains nothing new.

I considered putting the source's own error text into that comment. It could contain a file name or any other words, and an "$end" among them would close the comment early and leave the rest as stray tokens. The sample counts cannot do that, and the full error still reaches the caller. The total is given only when sampleCount is larger than the number read, because a live source may not know its length and "65536 of 0" would be nonsense.

Writing the remainder can fail as well, for instance when a full disk is what the user faces next. In that case I want both causes reported, with the read error first because it came first. The two clauses go into one QString::arg call with two arguments, so a percent sign followed by a digit in the first clause is not mistaken for a placeholder. When the final write succeeds, only the read failure is returned.

A failure on the very first read stays as it is. No sample exists that could be kept, the facts may not be settled yet, and a header alone would help nobody. The device therefore remains untouched, and I only state that reason beside the check. An end right away, where got is 0, still produces the header and a lone "#0", provided the rate is usable.

The second weakness is the rate. CaptureFacts uses 0 for an unknown rate, and some capture files record none. In timescaleFor the loop condition ticks < rate is false immediately for 0, so the function settles on one tick per second. The ticks per sample are probably that figure divided by the rate, which makes them infinite. Multiplying by sample index 0 then gives a NaN, and rounding a NaN or an infinity to an integer has no specified result. The dump would carry arbitrary stamps and the function would report success.

A rate that is too high fails more quietly. The loop in timescaleFor also stops at the last entry of Texts, which is 1 ps. At 2e12 samples per second each sample would be half a tick, so samples 1 and 2 would both round to tick 1 and share the stamp "#1". HighestSampleRate is documented as the fastest rate a capture may claim, so that is the natural limit to test against. A rate of exactly 1e12 gives one tick per sample and must stay accepted.

I keep the reasons apart, because they tell the user different things. A rate of 0 means the capture records none. A negative or non-finite value means that what it records is no rate. Anything above HighestSampleRate is too fast for the finest tick. The last message names the limit but not the offending rate, since sampleRateText rounds to whole hertz and I would have to check how it copes with enormous values.

The check belongs after source.facts() and before the VcdText is built. Asking before the first read would spare a live user some waiting, but the facts are deliberately taken after that read, and I prefer not to rely on earlier ones. At this point nothing has gone to the device, so a refusal leaves no half-written output behind. The header of writeVcd already requires a known rate, so callers that respect it are unaffected.

An alternative is to substitute a rate of 1 when none is known, so that stamps become sample numbers. That would give a dump whose timescale claims something false, and nobody opening the file later could tell. Clamping a rate that is too high has the same flaw. Refusing with a clause fits the existing contract, under which an empty text means success and anything else says what went wrong.

Tests should use a fake source that delivers one block and then fails, and check the closing stamp, the comment with its counts and the unchanged return text, both live and not. A device that refuses the final write should yield both clauses. For rates, 0, a negative number, a NaN, an infinity and 2e12 should each return a reason and leave the device empty, while 1e12 should still succeed. A failure on the first read should also leave the device empty.

@@ -6,6 +6,12 @@
  * differs from the one before it. VcdText gathers all of this in one string and hands it to the
  * device in large writes. It also writes each live block as soon as it is done, and writes the
  * last time stamp at the end.
+ *
+ * Two failures are handled here besides a device that takes no more. A sample rate that cannot
+ * give each sample a time of its own is refused before the first byte is written, since the dump
+ * would look sound and be wrong. A capture that fails after some of its samples were read still
+ * leaves a dump of those samples: it ends with their last time stamp and a comment that calls it
+ * cut short, and writeVcd returns the read error.
  */
 #include "VcdFormat.h"
 
@@ -33,6 +39,25 @@
     long double ticksPerSecond;
     const char* text;
 };
+
+// Why samples taken at this rate cannot be given times in a dump, as a clause: empty when they
+// can. To be asked before any text is made, because the header already holds a tick count when the
+// trigger's sample is known.
+QString whyNotRate(double rate) {
+    // 0 is how CaptureFacts says that the rate is unknown.
+    if (rate == 0.0)
+        return QStringLiteral("the capture does not record its sample rate, and a value change "
+                              "dump cannot give its samples times without one");
+    // Only a damaged or miscalculated rate gets here, so the text does not call it unknown.
+    if (!std::isfinite(rate) || rate < 0.0)
+        return QStringLiteral("the sample rate that the capture records is not a usable number");
+    // At 2e12, for example, samples 1 and 2 would both be written at tick 1.
+    if (rate > HighestSampleRate)
+        return QStringLiteral("the capture's sample rate is above %1, and the finest tick of the "
+                              "dump, 1 ps, is too long to tell its samples apart")
+            .arg(sampleRateText(HighestSampleRate));
+    return QString();
+}
 
 // The coarsest tick that still gives every sample a time of its own: the
 // first power of ten of a second at or above the rate, down to the tick of
@@ -42,7 +67,8 @@
                                      "10 us",  "1 us",   "100 ns", "10 ns", "1 ns",
                                      "100 ps", "10 ps",  "1 ps"};
     // Worked example: a rate of 2.5e6 multiplies the tick count up to 1e7 at k = 7, which gives
-    // "100 ns" and 4 ticks a sample. Any higher rate stops at k = 12, the tick of "1 ps".
+    // "100 ns" and 4 ticks a sample. HighestSampleRate ends at k = 12, the tick of "1 ps". A faster
+    // rate would stop there too, with samples sharing ticks, so whyNotRate refuses it beforehand.
     long double ticks = 1.0L;
     std::size_t k = 0;
     while (ticks < rate && k + 1 < std::size(Texts)) {
@@ -83,6 +109,22 @@
         text_ += '#';
         text_.append(digits, end);
         text_ += '\n';
+    }
+
+    // Ends the text of a capture that could not be read past this many samples. The time stamp
+    // gives the last sample its full length, as at a regular end, and the comment after it tells
+    // the dump from a complete one. The source's own error text stays out of the comment: it may
+    // hold any words, and an "$end" among them would close the comment early.
+    void cutShort(std::int64_t samples, std::int64_t sampleCount) {
+        time(samples);
+        text_ += "$comment\n  Cut short by a read error, samples read: ";
+        text_ += std::to_string(samples);
+        // A live capture may not know its length, so the total is given only when it makes sense.
+        if (sampleCount > samples) {
+            text_ += " of ";
+            text_ += std::to_string(sampleCount);
+        }
+        text_ += "\n$end\n";
     }
 
     // Goes over the lines in layout order and writes "0" or "1" plus the line's identifier for
@@ -112,6 +154,8 @@
   private:
     QIODevice& device_;
     std::vector<LayoutLine> lines_;
+    // At least 1, so that no two samples share a tick: whyNotRate has refused any rate above
+    // HighestSampleRate, and 0 as well, which would make this infinite.
     long double ticksPerSample_;
     std::string text_;
 };
@@ -143,6 +187,21 @@
     text.append("$upscope $end\n$enddefinitions $end\n");
 }
 
+// Ends the dump of a capture whose reading failed after this many samples, and returns what went
+// wrong as a clause. Text of up to TextPerWrite characters may still be waiting at that point, so
+// it is handed to the device here rather than lost with the VcdText.
+QString finishCutShort(QIODevice& device, VcdText& text, const SampleSource& source,
+                       std::int64_t samples, std::int64_t sampleCount) {
+    const QString failure = readFailure(source);
+    text.cutShort(samples, sampleCount);
+    if (text.pass(true))
+        return failure;
+    // Both causes are told, the read error first because it came first. One call of arg takes both
+    // texts, so that a "%2" within the first is not taken for a place marker.
+    return QStringLiteral("%1, and the samples read before that could not all be written (%2)")
+        .arg(failure, writeFailureText(device));
+}
+
 } // namespace
 
 QString writeVcd(QIODevice& device, SampleSource& source) {
@@ -150,11 +209,15 @@
     // The header follows the first samples: a live capture knows the
     // trigger's sample only once it held.
     std::int64_t got = source.read(block.data(), SamplesPerBlock);
-    // An end right away still writes the header and a lone "#0".
+    // An end right away still writes the header and a lone "#0". A failure right away writes
+    // nothing: there is no sample yet that a dump could keep.
     if (got < 0)
         return readFailure(source);
     // The facts are taken only after the first read, so the trigger's sample is already known.
     const CaptureFacts facts = source.facts();
+    // Nothing has gone to the device yet, so a refused capture leaves no partial dump behind.
+    if (const QString problem = whyNotRate(facts.sampleRate); !problem.isEmpty())
+        return problem;
     VcdText text(device, facts);
     appendHeader(text, facts);
     std::int64_t index = 0;
@@ -190,8 +253,9 @@
         if (!text.pass(live))
             return writeFailureText(device);
     }
+    // index counts the samples of the blocks that were read whole, so the dump ends after those.
     if (got < 0)
-        return readFailure(source);
+        return finishCutShort(device, text, source, index, facts.sampleCount);
     // index is now the sample count, so this stamp marks the end of the last sample.
     text.time(index);
     return text.pass(true) ? QString() : writeFailureText(device);
